The test helper that reads all records through TItlReader discards the reader's verdict on whether the bytes are UTF-8, so the reader tests cannot check it. Tests should cover that verdict for a multi-byte character at a block border, both complete and cut short, because a wrong verdict garbles a translation's umlauts.

ReadAll builds a TItlReader over a buffer, collects every record and returns the list. The reader is local to the function, so its IsUtf8() answer is lost on return. That answer is worth pinning down: the reader takes its stream in blocks of 256 bytes, so a multi-byte character can begin in one block and end in the next, and the check has to carry its state across. If it did not, a valid UTF-8 language file would be taken for Windows-1252 and its umlauts would come out as two characters each.

I give ReadAll an optional pointer that receives the verdict once NextRecord has returned false, when the whole stream has been read. It defaults to null, so calls that pass only the bytes behave as before. I could instead load a TGlossator and look at Encoding(), but that would test the reader through the dictionary. Building another QBuffer and reader inside the test would repeat what the helper already does.

The test uses a four-byte character, because it can be split at three different points. It starts at offsets 253, 254 and 255, which leave three, two and one of its bytes in the first block, and at 256, where it lies entirely in the second. At 253, the complete character followed by a terminator must give true. Without its last byte, the next byte is "|", which is no continuation byte, so the verdict must be false. Today both inputs return their single record from ReadAll and say nothing about the encoding.

A third input ends right after the shortened character, with no terminator. At 253 that text is exactly 256 bytes long, so the sequence is still open when the stream ends on a block border, and this must also count as invalid. In all three cases I compare the records with RecordsOf too, since malformed text must not change where records end.

@@ -26,13 +26,15 @@
     return records;
 }
 
-QByteArrayList ReadAll(const QByteArray& bytes) {
+// The records the reader finds; utf8, where given, receives its verdict on all the bytes.
+QByteArrayList ReadAll(const QByteArray& bytes, bool* utf8 = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TItlReader reader(buffer);
     QByteArrayList records;
     for (QByteArrayView record; reader.NextRecord(record);) records.append(record.toByteArray());
+    if (utf8) *utf8 = reader.IsUtf8();
     return records;
 }
 
@@ -162,6 +164,24 @@
     }
 }
 
+TEST(ItlReader, Utf8IsCheckedAcrossBlockBorders) {
+    // a four-byte character with 3, 2, 1 and 0 of its bytes in the first block
+    const QByteArray character = "\xf0\x9f\x98\x80";
+    for (qsizetype start : {253, 254, 255, 256}) {
+        const QByteArray before(start, 'x');
+        const QByteArray whole = before + character + "|$$";
+        const QByteArray broken = before + character.chopped(1) + "|$$";
+        const QByteArray cutOff = before + character.chopped(1);  // the stream ends within it
+        bool utf8 = false;
+        EXPECT_EQ(ReadAll(whole, &utf8), RecordsOf(whole)) << start;
+        EXPECT_TRUE(utf8) << start;
+        EXPECT_EQ(ReadAll(broken, &utf8), RecordsOf(broken)) << start;
+        EXPECT_FALSE(utf8) << start;
+        EXPECT_EQ(ReadAll(cutOff, &utf8), RecordsOf(cutOff)) << start;
+        EXPECT_FALSE(utf8) << start;
+    }
+}
+
 TEST(ItlReader, LongRecordsAndLongTextWithoutTerminator) {
     const QByteArray longValue(100000, 'v');
     const QByteArray bytes = "[k]=" + longValue + "|$$\r\n[j]=" + longValue;
